A TNormale3D can hold unset components, because it converts freely from a point whose unset coordinates are NaN. Today the direction tests answer true for such a component on both sides of its axis, so a fully unset direction is left, right, front, back, top and bottom at once. The drawing and jet code that branches on these tests then takes the first branch by accident. Please make the six direction tests support unset components: an unset component should point nowhere, while set components keep today's answers. isNulle should keep its results.

In this model, NaN is a legitimate value. The comment at the top of the file says that an unset 3D coordinate is NaN and that TPoint3DQuilmo::SetXYZ relies on it. TNormale3D has a converting constructor from TMyPoint3D, which is also the base of the model's points, so a direction can inherit NaN from a point that is only partly filled. SetNormale3D assigns its three arguments as given, so it can store NaN too. The direction type therefore has to give a sensible answer for an unset component, and at present it does not.

The cause lies in how the six tests are written. Each one shifts a component by 1.0 and passes the result to IsZeroMilli, so IsDirectionLeft evaluates IsZeroMilli(X + 1.0) and IsDirectionRight evaluates IsZeroMilli(X - 1.0). NaN plus or minus 1.0 is still NaN, and IsZeroMilli is documented to count NaN as zero. Both tests therefore return true when X is unset. The same happens with Y for front and back, and with Z for top and bottom.

Take (NaN, 0, 1) as an example. Under the present lines IsDirectionTop is true, which is right, but IsDirectionLeft and IsDirectionRight are true as well. Since IsDirectionHorizontale is the disjunction of the left, right, front and back tests, this vector is also horizontal. With the new tests, left and right are false, top stays true because Z - 1.0 is 0, and the vector is no longer horizontal.

The second example is (NaN, NaN, NaN), a direction with nothing set. Today all six tests return true for it. The new tests return false six times, so IsDirectionHorizontale becomes false, and IsDirectionVerticale, documented as Z = +-1, should become false with them. This matters because callers branch on these answers: the jet collision code asks IsDirectionLeft first and IsDirectionRight only in the else branch, so an unset X is silently handled as a jet to the left.

I do not want to change IsZeroMilli itself. Its treatment of NaN is a documented part of its contract in NumberRoutines.h, and other parts of the program probably depend on it. The problem is specific to directions: counting NaN as zero is harmless when the question is whether a length is negligible, but it is wrong when the value has first been shifted by 1.0 and zero means "points this way". So the NaN check belongs next to the direction tests.

Repeating std::isnan in six one-line functions would work, but it would be easy to forget in one of them. I prefer one small helper in an anonymous namespace, PointeVers, which takes the component and the expected value, 1.0 or -1.0. It returns false for NaN and otherwise asks IsZeroMilli about the difference. The six members stay one-liners, and each one names its axis and its sense directly. The file already includes cmath and uses std::isnan, so no new include is needed, and the helper stays private to this file.

Another possibility is to reject the whole vector as soon as any component is NaN. I decide against it, because each test is documented as a condition on a single component: IsDirectionTop means Z = +1. With (NaN, 0, 1) the vertical component is known, and answering false for top would discard valid information and change an answer that is correct today. Checking only the component under test removes the false positives and nothing else.

For set components the arithmetic must not move. Subtracting -1.0 is the same floating-point operation as adding 1.0, so PointeVers(X, -1.0) gives IsZeroMilli exactly the value it receives now. The tolerance also stays strict at 0.001: an X of -0.9995 is still left, and an X of -0.998 is still not. An infinite component is not NaN, so it reaches IsZeroMilli as before and is still rejected. The oblique vector (0.7, 0.7, 0) still matches no direction.

isNulle needs a deliberate decision, because it also passes its components to IsZeroMilli and therefore returns true for (NaN, NaN, NaN) and for (NaN, 0, 0). I keep that. A caller that uses isNulle to discard unusable directions is better served when a direction with nothing set is discarded too, and returning false would let NaN through such a check. The results also fit together: the fully unset direction matches no side and is null, whereas (NaN, 1, 0) is back and not null. A comment should state this, since otherwise the difference from the direction tests looks like an oversight.

The comments need some care as well. SetXYZ and SetNormale3D take the same three parameters, yet the first treats NaN as "leave as is" while the second overwrites the component with it. A short comment above SetNormale3D makes that contrast explicit and explains how NaN can get into a direction. The introduction at the top of the file should also say what an unset component means for a direction, because it currently describes the convention only for points.

Tests should pin down the fully unset vector, with all six direction tests and both combined tests false and isNulle true. They should also cover one unset component at a time, for instance (NaN, 0, 1) as top and vertical but not horizontal, and (NaN, 1, 0) as back but neither left nor right. The six unit vectors and values on either side of the 0.001 tolerance are worth asserting alongside, to show that set components keep their answers. It still has to be checked that no existing test expects a NaN component to match a direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the small geometry types: points, a blow direction and an axis-aligned box. An unset 3D
  * coordinate is NaN, and TPoint3DQuilmo::SetXYZ relies on that to update some coordinates and keep
- * the others.
+ * the others. A direction made from such a point keeps the NaN: an unset component points nowhere,
+ * so it makes none of the direction tests of TNormale3D true.
  */
 #include "model/u_geometrie.h"
 
@@ -9,6 +10,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// True when the component is set and within 0.001 of the given sense, 1 or -1. IsZeroMilli alone is
+// not enough here: it counts NaN as zero, so an unset component would point both ways at once.
+bool PointeVers(double composante, double sens)
+{
+    if (std::isnan(composante))
+        return false;
+    return IsZeroMilli(composante - sens);
+}
+}
 
 void TPoint3DQuilmo::Init()
 {
@@ -27,6 +39,8 @@
         Z = pZ;
 }
 
+// Unlike TPoint3DQuilmo::SetXYZ, this replaces all three components: a NaN is stored as it is and
+// leaves its component unset.
 void TNormale3D::SetNormale3D(double pX, double pY, double pZ)
 {
     X = pX;
@@ -36,12 +50,15 @@
 
 // Each test looks at one component near 1 or -1, so it expects a unit vector. An oblique direction
 // such as (0.7, 0.7, 0) matches none of them and is neither vertical nor horizontal below.
-bool TNormale3D::IsDirectionLeft() const { return IsZeroMilli(X + 1.0); }
-bool TNormale3D::IsDirectionRight() const { return IsZeroMilli(X - 1.0); }
-bool TNormale3D::IsDirectionFront() const { return IsZeroMilli(Y + 1.0); }
-bool TNormale3D::IsDirectionBack() const { return IsZeroMilli(Y - 1.0); }
-bool TNormale3D::IsDirectionTop() const { return IsZeroMilli(Z - 1.0); }
-bool TNormale3D::IsDirectionBottom() const { return IsZeroMilli(Z + 1.0); }
+//
+// An unset component (NaN) matches neither side of its axis, and the other components are still
+// tested: (NaN, 0, 1) is top and vertical but not horizontal, (NaN, NaN, NaN) has no direction.
+bool TNormale3D::IsDirectionLeft() const { return PointeVers(X, -1.0); }
+bool TNormale3D::IsDirectionRight() const { return PointeVers(X, 1.0); }
+bool TNormale3D::IsDirectionFront() const { return PointeVers(Y, -1.0); }
+bool TNormale3D::IsDirectionBack() const { return PointeVers(Y, 1.0); }
+bool TNormale3D::IsDirectionTop() const { return PointeVers(Z, 1.0); }
+bool TNormale3D::IsDirectionBottom() const { return PointeVers(Z, -1.0); }
 
 bool TNormale3D::IsDirectionVerticale() const
 {
@@ -53,6 +70,8 @@
     return IsDirectionLeft() || IsDirectionRight() || IsDirectionFront() || IsDirectionBack();
 }
 
+// Here an unset component does count as zero, on purpose: a direction with nothing set is as
+// unusable as (0, 0, 0), and both are null. (NaN, 1, 0) is not null, since its Y points back.
 bool TNormale3D::isNulle() const
 {
     return IsZeroMilli(X) && IsZeroMilli(Y) && IsZeroMilli(Z);
